The solver tests only ever give the conjugate-gradient driver right-hand sides that are zero or sum to zero up to rounding. The header promises that calc_tm2new2 takes the mean off every level first, because a reflecting Poisson problem has no solution otherwise, yet a real mean is never tried and centre_rhs has no check of its own here. Please cover both: fixed values for centre_rhs, and proof that adding a constant to every level leaves the calc_tm2new2 result unchanged, with and without wrap, in memory and with temporary files allowed. Existing checks stay as they are.

The pyramid that solve hands to a driver is filled level by level with tm20m, so each level is the Laplacian of a known plane. With reflecting borders or wrapping rows, every difference between two neighbours enters such a Laplacian twice with opposite signs. The sum of a level is therefore zero apart from float rounding. That is convenient for finding a known solution, but it means that the centring step in calc_tm2new2 only ever sees a mean that is almost nothing.

If that step disappeared or used the wrong divisor, these inputs would probably hide it, because there is hardly anything to remove. A constant added to the right-hand side exposes it at once. The Laplacian maps a constant to zero, so an uncentred shift s adds s * s per pixel to r.r and adds nothing to d.q. For a 32 x 16 level and a shift of 3, that is 4608 extra in r.r, so the first step would probably already have a different length and the final plane would differ.

The natural place for the constant is pyramid, since it already builds the data of all levels. I give it a shift argument that defaults to 0 and add it to the whole buffer just before returning. solve takes the same argument last, after rc and cb, also with a default of 0, so calls that pass fewer arguments keep their meaning. The alternative is to build a shifted buffer inside the new test and call the driver directly, but that repeats what solve does, including its check of the return code.

I want to compare planes for equality, not closeness. The driver stops on a tolerance or an iteration limit, so a tiny rounding difference in the input could change the iteration at which it stops, and any bound I chose would be a guess. Equality holds if centring gives back exactly the same floats. I get that by rounding four times the truth plane to whole numbers and using a 32 x 16 image. Its three levels have 512, 128 and 32 values, all powers of two, and the 2 x 2 means leave multiples of 1/4 and then 1/16. Sums, means and differences of such small numbers are exact.

Take a right-hand-side value of -5. Today solve can only pass -5 to the driver. With a shift of 3 the level holds -2 there and has a mean of exactly 3, so centring returns -5. With a shift of -0.5 it holds -5.5, the mean is -0.5, and the result is -5 again. Without a shift the mean is exactly 0 and the value is not touched. All three runs therefore solve the same numbers.

For centre_rhs itself, I add a small fixed case next to the other operator values. The 4 x 2 plane 1, 2, 3, 6, 0, 0, -4, 8 sums to 16, so its mean is 2 and the expected result is -1, 0, 1, 4, -2, -2, -6, 6. The two rows have different sums, 12 and 4, so removing a mean per row instead of one for the plane would fail. Running it with one and two threads also covers the split into row bands.

The driver comparison runs with wrap off and on, and with useTempFiles 0 and 1. Three levels are the smallest pyramid for which the header allows streaming of the two finest levels. I also check that the unshifted result is not a plane of ones, because a driver that ignored its input would otherwise pass. Changing pb.truth leaves pb.b out of date, but that does no harm, since solve takes its data from pyramid, which starts from truth.

I leave calc_tm2old out of the comparison. The header calls it the same problem solved by sweeps, but it states the removal of the mean only for calc_tm2new2. Whether the relaxation centres its input in the same way still has to be checked, and a test should not promise more than the interface does.

@@ -22,8 +22,9 @@
         bs::tm20m(w, h, wrap, 1, truth.data(), b.data(), nullptr);
     }
     // Right-hand sides of every level: the Laplacian of the solution reduced
-    // to that level by 2 x 2 means (edges repeated).
-    Plane pyramid(int levels) const {
+    // to that level by 2 x 2 means (edges repeated), plus the constant shift
+    // (a Laplacian sums to zero, so shift is the mean of every level).
+    Plane pyramid(int levels, float shift = 0) const {
         Plane plane(bs::pyramid_floats(w, h, levels)), t = truth;
         int pw = w, ph = h;
         for (const bs::Level &L : bs::level_sizes(w, h, levels)) {
@@ -40,6 +41,7 @@
             }
             bs::tm20m(pw, ph, wrap, 1, t.data(), plane.data() + L.offset, nullptr);
         }
+        for (float &v : plane) v += shift;
         return plane;
     }
 };
@@ -88,10 +90,11 @@
         return bs::tm20(w, h, maxIt, wrap, o.threads, mode, cb, o.tempPath1, o.solverBase,
                         o.solverP, o.solverR, o.solverT, 0, b, x, tol);
     }
-    // A driver on the problem's right-hand-side pyramid: the finest level.
+    // A driver on the problem's right-hand-side pyramid, shift added: the finest level.
     static Plane solve(Driver d, const Problem &pb, int levels, const TmParam &prm,
-                       const optimParam &o, int rc = 1, bv_progress_cb cb = nullptr) {
-        Plane plane = pb.pyramid(levels);
+                       const optimParam &o, int rc = 1, bv_progress_cb cb = nullptr,
+                       float shift = 0) {
+        Plane plane = pb.pyramid(levels, shift);
         EXPECT_EQ(d(levels, &prm, cb, plane.data(), pb.w, pb.h, o), rc);
         return Plane(plane.begin(), plane.begin() + pb.w * pb.h);
     }
@@ -139,6 +142,12 @@
         bs::tm20m(3, 3, wrap, 1, x.data(), out.data(), d.data());
         EXPECT_EQ(out, want[wrap]) << "wrap " << wrap;
         EXPECT_EQ(d, dots[wrap]) << "wrap " << wrap;
+    }
+    // Centring: one mean for the whole plane (16 / 8 = 2), not one per row.
+    for (int threads : {1, 2}) {
+        Plane c = {1, 2, 3, 6, 0, 0, -4, 8};
+        bs::centre_rhs(4, 2, threads, c.data());
+        EXPECT_EQ(c, (Plane{-1, 0, 1, 4, -2, -2, -6, 6})) << threads << " threads";
     }
     // Attenuation: ((v + offset) / scale) ^ exponent above 1e-5, else 0.
     Plane v = {2, 8, 1e-5f, -1, 0, 4}, u = {1};
@@ -300,6 +309,25 @@
     EXPECT_EQ(column[4], 1.0f);
 }
 
+// calc_tm2new2 removes the mean of every level, so a constant added to the
+// right-hand sides changes nothing. Whole numbers on levels of 512, 128 and
+// 32 values keep sums and means exact: the results are equal, not just close.
+TEST_F(Solver, ConjugateGradientDriverIgnoresTheMeanOfTheRightHandSide) {
+    for (int wrap : {0, 1}) {
+        Problem pb(32, 16, wrap, 6);
+        for (float &v : pb.truth) v = std::round(4 * v);  // pyramid() starts from truth
+        const TmParam prm = slots(float(wrap));
+        for (int useTemp : {0, 1}) {
+            const optimParam o = optim(2, useTemp);
+            const Plane want = solve(bs::calc_tm2new2, pb, 3, prm, o);
+            EXPECT_NE(want, Plane(want.size(), 1.0f));
+            for (float shift : {3.0f, -0.5f})
+                EXPECT_EQ(solve(bs::calc_tm2new2, pb, 3, prm, o, 1, nullptr, shift), want)
+                    << "wrap " << wrap << " useTemp " << useTemp << " shift " << shift;
+        }
+    }
+}
+
 // The relaxation lands close to the conjugate-gradient result; both stop
 // short of the exact solution, so how close depends on the slots. After
 // removing the free constant, on a noisy test field (log luminance range
